The outline's drag tests check where frames and sets land, but not what Undo does afterwards. Please cover it: one undo should bring back both frames dragged together, redo should move them again, and undoing a later set move should leave the earlier frame move alone. A drop refused by a collection should leave nothing to undo. Otherwise a mistaken drag could become hard to reverse without any test noticing.

The drag fixture's drop helper ends with the answer of dropMimeData. When a drop is taken, it also checks that the drop had been offered. The tests built on it then look at the result of the move. For example, after oak has left woods, childNames(woods) is expected to be just "Cherry". That pins the forward direction only. If a move registered no inverse, or registered each frame as its own undo step, these checks would still hold. The user would notice, because the editor's edits are meant to be undoable through the library context's undo manager.

I want a small helper next to drop, called undoMove, and one test that uses it. The helper calls spin first, because UndoManager closes an event group at the end of the event-loop pass, and a user also reaches Undo in a later pass than the drop. It then undoes one step and calls reloadFromDB. The window controller probably reads everything again after an undo by itself, but that is a different promise. With the explicit reload, the row checks depend on the store and the outline, not on that wiring. Putting the undo inside drop would be worse, since every caller of drop would then lose the moved state it wants to inspect.

The test begins with a refused drop: oakLight onto woods, which is a collection and cannot hold a frame. After a pass of the event loop, canUndo must be false, because the fixture's own records are made without undo steps. Next, oakLight and oakDark go to lonely in one drop. A single undoMove must put both back, so childNames(oak) reads "dark oak", "Ōak light" and lonely has no rows. If the frames were registered as two steps, one of them would still be in lonely at this point. Redo then has to put both frames into lonely again.

The last part keeps the redone frame move in place and drops oak onto empty. Undoing that must return oak to woods, so childNames(woods) goes back from "Cherry" to "Cherry", "oak", and empty has no rows. The check that oakLight still belongs to lonely matters here: it shows that the set move is a step of its own and that undoing it does not also take back the frame move before it.

I leave the lastModified stamps out of the undo checks. The headers say that some stamps are made with registration off. Whether the stamp of a move comes back with undo is therefore a separate question, and I would have to check it in the controller first. The parents and the rows are what the user sees return, and they are enough to catch a move that cannot be undone or that splits into several steps. No production code has to change for this.

@@ -554,6 +554,15 @@
             EXPECT_TRUE(allowed); // a drop is taken only where it was offered
         return taken;
     }
+    // Takes back the latest step as a user would, in a later pass of the event loop than the drop,
+    // because the undo group of a drop closes with its pass. The tree is then read again, so the
+    // rows show what the store holds.
+    void undoMove()
+    {
+        spin();
+        library->undoManager()->undo();
+        outline->reloadFromDB();
+    }
     void SetUp() override
     {
         GMEOutlineControllerTest::SetUp();
@@ -603,6 +612,31 @@
     EXPECT_EQ(childNames(woods), QStringList({"Cherry"}));
 }
 
+TEST_F(OutlineDragTest, EachMoveIsOneUndoStep)
+{
+    // A refused drop leaves nothing to undo.
+    EXPECT_FALSE(drop(dragOf({oakLight}), woods));
+    spin();
+    EXPECT_FALSE(library->undoManager()->canUndo());
+
+    // Two frames moved by one drop come back with one undo.
+    ASSERT_TRUE(drop(dragOf({oakLight, oakDark}), lonely));
+    undoMove();
+    EXPECT_EQ(childNames(oak), QStringList({"dark oak", "Ōak light"}));
+    EXPECT_EQ(outline->rowCount(outline->indexForItem(lonely)), 0);
+    ASSERT_TRUE(library->undoManager()->canRedo());
+    library->undoManager()->redo();
+    EXPECT_EQ(oakLight->frameset(), lonely);
+    EXPECT_EQ(oakDark->frameset(), lonely);
+
+    // The move of a set is a step of its own: undoing it leaves the frames where the redo put them.
+    ASSERT_TRUE(drop(dragOf({oak}), empty));
+    undoMove();
+    EXPECT_EQ(childNames(woods), QStringList({"Cherry", "oak"}));
+    EXPECT_EQ(outline->rowCount(outline->indexForItem(empty)), 0);
+    EXPECT_EQ(oakLight->frameset(), lonely);
+}
+
 TEST_F(OutlineDragTest, DropsMoveEverythingOrNothing)
 {
     // A drag from another outline (or program) is refused.
